The value tests mostly use types whose attributes are plain scalars. The test network also has a union that contains another union, a wrapper around a value type, and value types made of these, but they are hardly tried. A mistake that shows only in a value held inside another value could therefore go unnoticed. Please cover such nested values where the tests check defaults, construction from arguments, setting, reading attributes, ordering, filter matching and JSON. Existing checks stay as they are, and the new ones must pass with the library as it stands.

The types in the test network are richer than what these tests do with them. `anyPort` is a union of an enumeration, the value type `portRange` and the union `portName`. `rangeBox` is a wrapper whose inner type is `portRange` and not a scalar. `endpoint` and `outer` combine such types. The checks I am looking at stay mostly with `routeKey`, `portName` and `vlanId`, whose attributes are scalars or an enumeration.

That matters because nesting is where printing, comparing and writing JSON have to recurse. A wrapper around a number and a wrapper around a value type can take different routes through the implementation, and so can a union whose alternative is itself a union. If one of those routes loses a level or adds one, a check on `Network::PortName(number=8)` says nothing about it.

I could put everything into one large test for nested values. The tests here are grouped by operation, though, so a failure under `Set` or `Compare` already tells the reader where to look. I prefer to add nested cases beside the flat ones, and to write a separate test only where the existing one has a narrower subject. That applies to `Set` and `Json`.

The defaults are the simplest part. The table in the `Default` test ends with `vlanId`, `portName` and `routeKey`, and each row gives a printed form and a JSON text. The rule is already clear from these rows: a wrapper that holds nothing writes `null`, while a union or a value type with nothing set writes `{}`. So `rangeBox` must give `Network::RangeBox()` and `null`, even though its inner type would write `{}` by itself. That contrast is worth pinning down. `portRange`, `endpoint`, `outer` and `anyPort` follow the `{}` rule.

For construction, the nearby check builds `OneOf` from an enumerator and expects `Network::OneOf(a='bgp')`. An argument with attributes of its own has to be printed with its type name inside the outer parentheses. Building `rangeBox` from a range of 1 to 2 gives `Network::RangeBox(Network::PortRange(low=1, high=2))`. The wrapper names no attribute, whereas `outer` does: its text starts with `Network::Outer(key=Network::RouteKey(`.

Setting deserves the most care. The present test switches `portName` between `number` and `name`, and both are scalars. With `anyPort` I can check that replacing `range` by `port` really releases the range: its `useCount` is 2 while the union holds it and 1 afterwards. `genericIfSet` is documented to keep a reference to the value, so an alternative chosen inside `port` later must also be visible through `anyPort`. I therefore set `name` on the inner union after storing it and print the outer one again.

Refusals belong in the same test. A bare U32 would fit the `number` alternative of `portName`, so one could imagine that setting it as `port` works by trying the inner alternatives. It does not, because `genericIfSet` wants a value of the attribute's own type. I expect `Network::AnyPort.port: expected Network::PortName, found Zyn::U32`, in the same form as the other messages for a wrong type. After that the union must still print its former alternative.

For reading, the `Get` test works on a `portRange` and ends with the error for an attribute that is not set. `get` fetches the attribute and then calls `as` on it, so an attribute of a wrapper type should read as the wrapped scalar. With `vlan` set to 7 on an `outer`, `get<std::uint64_t>` returns 7, and `get<bool>` fails with a message that names `Network::VlanId`. A union attribute gives no text, even when the alternative that is set holds a number. For `anyPort` made from `1-10`, the range is fetched with `attribute` first, and `high` is then read from it.

The order of values is where an example helps most. Today the list starts with `portName`, and its first entries are the empty union, then `a`, `b`, `0` and `1`. The names come before the numbers because `number` is declared first and an unset attribute sorts first. Applied to `anyPort`, which declares `protocol`, `range` and `port` in that order, the same rule gives the reverse of the declaration: values with `port` come first, then those with `range`, then those with `protocol`. So `x` sorts before `7`, `7` before `1-2`, and `1-10` before `it's`.

The position of these types in the list follows from their names. `Network::AnyPort` and `Network::Endpoint` sort before `Network::PortName`, and `Network::RangeBox` falls between `Network::Protocol` and `Network::VlanId`. For `endpoint` I vary one attribute at a time: the protocol with host and ports alike, then the ports, then the host. Within the ports, `1-2` must come before `1-10`, which shows that the numeric order survives the wrapper. Since that test compares pairs from the list, the new entries are also checked against the flat ones.

Filters have a trap of their own. `matches` asks for equality of each named attribute, so a nested value is compared whole and does not act as a filter within the filter. A `routeKey` without any attribute would match everything as a pattern, but as the wanted value of `key` it must match only an empty key. I add that case, a key with an additional `tag`, and a bare `portRange` where a `rangeBox` is held. The attribute `vrf` of the inner key must not be found on the outer value either.

For JSON, the existing expectation covers one `outer` with a deliberately invalid byte and needs a special error handler to dump it. I leave it alone and write a small table instead. `anyPort` read from `7` prints as `Network::AnyPort(port=Network::PortName(number=7))`, and its JSON is `{"port":{"number":7}}`, one object per union. `rangeBox` read from `1-2` writes `{"low":1,"high":2}` with no trace of the wrapper. Both `toJson` and `jsonText` are checked, because `appendJson` builds no document and so probably has its own recursion.

Several cases rely on `anyPort` choosing the right alternative from a text. Alternatives are tried in the order in which they were added. `7` is no enumerator, and it lacks the separator of `{low}-{high}`, so it reaches `port` and becomes a number there. `x` fails for the same reasons, and also as a number, so it becomes a name. `1-2` stops at `range` and never reaches `portName`, where it would have been a valid name.

I avoid error texts that I cannot derive, such as what `as` says about a wrapper that holds a value type. Every message I expect has the form of a neighbouring check or follows from the header. No production code and no helper has to change, and the additions need no new include.

@@ -53,6 +53,12 @@
       {network.vlanId, "Network::VlanId()", "null"},
       {network.portName, "Network::PortName()", "{}"},
       {network.routeKey, "Network::RouteKey()", "{}"},
+      {network.portRange, "Network::PortRange()", "{}"},
+      // A wrapper that holds nothing is null, also where its inner type would write an object.
+      {network.rangeBox, "Network::RangeBox()", "null"},
+      {network.endpoint, "Network::Endpoint()", "{}"},
+      {network.outer, "Network::Outer()", "{}"},
+      {network.anyPort, "Network::AnyPort()", "{}"},
   };
   // The loop checks four views of each default: print, the nlohmann dump, jsonText (which must
   // agree with the dump text), and typeOf, which must give back the very type it was made from.
@@ -193,6 +199,14 @@
   // A union with valAttr also takes one argument, which sets that alternative.
   Zyn::ZynType const oneOf = network.module.unionOf("OneOf", {{"a", network.protocol}}).valAttr("a");
   EXPECT_EQ(Model::print(*build(oneOf, bgp)), "Network::OneOf(a='bgp')");
+
+  // An argument with attributes of its own is printed whole. A wrapper does not name the attribute
+  // that holds it, and a value type does.
+  Value const range =
+      build(network.portRange, literal(Model::core(Kind::U16), "1"), literal(Model::core(Kind::U16), "2"));
+  EXPECT_EQ(Model::print(*build(network.rangeBox, range)), "Network::RangeBox(Network::PortRange(low=1, high=2))");
+  EXPECT_EQ(Model::print(*build(network.outer, build(network.routeKey, vrf, bgp))),
+            R"(Network::Outer(key=Network::RouteKey(vrf="red", protocol='bgp')))");
 }
 
 // Each call must throw the message shown. The argument count is checked before the types, so two
@@ -345,6 +359,38 @@
   EXPECT_EQ(Model::print(*port), "Network::PortName(number=8)");
 }
 
+// The alternatives of anyPort hold attributes themselves: range is of a value type, and port is of
+// another union.
+TEST(Set, ReplacesAnAlternativeThatHoldsAttributes) {
+  Network const network;
+  Value const any = initial(network.anyPort);
+  Value const range =
+      build(network.portRange, literal(Model::core(Kind::U16), "1"), literal(Model::core(Kind::U16), "2"));
+  set(any, "range", range);
+  EXPECT_EQ(Model::print(*any), "Network::AnyPort(range=Network::PortRange(low=1, high=2))");
+  EXPECT_EQ(range->useCount(), 2U);
+
+  // Choosing port lets go of the range.
+  Value const port = initial(network.portName);
+  set(port, "number", literal(Model::core(Kind::U32), "7"));
+  set(any, "port", port);
+  EXPECT_EQ(Model::print(*any), "Network::AnyPort(port=Network::PortName(number=7))");
+  EXPECT_EQ(range->useCount(), 1U);
+  EXPECT_EQ(Model::attribute(*any, "range"), nullptr);
+  EXPECT_EQ(Model::attribute(*any, "port"), Constant(port));
+
+  // The outer union refers to the inner one, so it shows what is set there later.
+  set(port, "name", literal(Model::core(Kind::String), "\"x\""));
+  EXPECT_EQ(Model::print(*any), R"(Network::AnyPort(port=Network::PortName(name="x")))");
+
+  // A number is no PortName, though it would fit an alternative of one.
+  EXPECT_EQ(errorOf([&] { set(any, "port", literal(Model::core(Kind::U32), "7")); }),
+            "Network::AnyPort.port: expected Network::PortName, found Zyn::U32");
+  EXPECT_EQ(errorOf([&] { set(any, "port", range); }),
+            "Network::AnyPort.port: expected Network::PortName, found Network::PortRange");
+  EXPECT_EQ(Model::print(*any), R"(Network::AnyPort(port=Network::PortName(name="x")))");
+}
+
 // useCount tracks references to tag. The local one makes 1, storing it in key makes 2, replacing
 // it gives back 1, and destroying key at the end of the scope releases the reference it held.
 TEST(Set, KeepsAReferenceOfTheValue) {
@@ -541,6 +587,23 @@
             "Network::PortRange: it has no attribute 'mid'; there are 'low', 'high'");
   EXPECT_EQ(errorOf([&] { Model::get<bool>(*initial(network.portRange), "low"); }),
             "Attribute 'low' of 'Network::PortRange' is not set");
+
+  // An attribute that is a wrapper reads as what it holds; one that is a union gives no text.
+  Value const outer = initial(network.outer);
+  set(outer, "vlan", literal(network.vlanId, "7"));
+  set(outer, "port", gnmi(network.portName, "7"));
+  EXPECT_EQ(Model::get<std::uint64_t>(*outer, "vlan"), 7U);
+  EXPECT_EQ(errorOf([&] { Model::get<bool>(*outer, "vlan"); }), "Network::VlanId: Network::VlanId(7) is no boolean");
+  EXPECT_EQ(errorOf([&] { Model::get<std::string>(*outer, "port"); }),
+            "Network::PortName: it holds attributes, and no text");
+
+  // What lies deeper is read from the attribute that holds it.
+  Value const any = gnmi(network.anyPort, "1-10");
+  Constant const held = Model::attribute(*any, "range");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Model::get<std::uint64_t>(*held, "high"), 10U);
+  EXPECT_EQ(errorOf([&] { Model::get<std::string>(*any, "port"); }),
+            "Attribute 'port' of 'Network::AnyPort' is not set");
 }
 
 /** Maps find a value by another object of the same content, whatever finds places in them. */
@@ -612,11 +675,21 @@
     }
   };
   // By type name first.
+  ordered.push_back(initial(network.anyPort));
+  // Unset sorts before set, so the alternative declared last comes first: port, range, protocol.
+  // Within port the same holds for name and number.
+  add(network.anyPort, {"x", "7", "1-2", "1-10", "it's", "connected", "bgp"});
+  ordered.push_back(initial(network.endpoint));
+  // The host decides before the ports, and the ports before the protocol.
+  add(network.endpoint, {"<a>:1-2/connected!", "<a>:1-2/bgp!", "<a>:1-10/connected!", "<b>:1-2/connected!"});
   ordered.push_back(initial(network.portName));
   add(network.portName, {"a", "b", "0", "1"});
   // Ranges order by number, not by text: 1-2 comes before 1-10, which comes before 2-1.
   add(network.portRange, {"1-2", "1-10", "2-1"});
   add(network.protocol, {"it's", "connected", "bgp"});
+  // In a wrapper they order as they do alone.
+  ordered.push_back(initial(network.rangeBox));
+  add(network.rangeBox, {"1-2", "1-10", "2-1"});
   ordered.push_back(initial(network.vlanId));
   add(network.vlanId, {"2", "10"});
   add(Model::core(Kind::Bool), {"false", "true"});
@@ -710,6 +783,30 @@
   for (Row const& row : rows) {
     EXPECT_EQ(Model::matches(row.filter, *key), row.matches);
   }
+
+  // A wanted value with attributes of its own is compared whole; it is no filter itself.
+  Value const box = gnmi(network.rangeBox, "1-2");
+  Value const outer = build(network.outer, key);
+  set(outer, "ports", box);
+  Zyn::ZynAttr const outerKey = network.outer.attr("key");
+  Zyn::ZynAttr const ports = network.outer.attr("ports");
+  Value const alike = build(network.routeKey, red, bgp);
+  Value const tagged = build(network.routeKey, red, bgp);
+  set(tagged, "tag", seven);
+  // The last two rows want a range without its wrapper, and an attribute that only the inner key
+  // has.
+  std::vector<Row> const nested = {
+      {{{outerKey, alike}}, true},
+      {{{outerKey, alike}, {ports, box}}, true},
+      {{{outerKey, tagged}}, false},
+      {{{outerKey, initial(network.routeKey)}}, false},
+      {{{ports, gnmi(network.rangeBox, "1-3")}}, false},
+      {{{ports, gnmi(network.portRange, "1-2")}}, false},
+      {{{vrf, red}}, false},
+  };
+  for (Row const& row : nested) {
+    EXPECT_EQ(Model::matches(row.filter, *outer), row.matches);
+  }
 }
 
 // JSON fields follow declaration order, not the order of the set calls. A default RouteKey writes
@@ -730,6 +827,30 @@
   EXPECT_EQ(jsonText(*outer), json);
 }
 
+// Each union writes an object with the one alternative that is set, also inside another union. A
+// wrapper adds no level of its own, whatever it holds.
+TEST(Json, HasALevelForEachUnionAndNoneForWrappers) {
+  Network const network;
+  struct Row {
+    Zyn::ZynType type;
+    std::string_view text;
+    std::string_view json;
+  };
+  std::vector<Row> const rows = {
+      {network.anyPort, "bgp", R"({"protocol":"bgp"})"},
+      {network.anyPort, "1-2", R"({"range":{"low":1,"high":2}})"},
+      {network.anyPort, "7", R"({"port":{"number":7}})"},
+      {network.anyPort, "x", R"({"port":{"name":"x"}})"},
+      {network.rangeBox, "1-2", R"({"low":1,"high":2})"},
+      {network.endpoint, "<a>:1-2/bgp!", R"({"host":"a","ports":{"low":1,"high":2},"protocol":"bgp"})"},
+  };
+  for (Row const& row : rows) {
+    Value const value = gnmi(row.type, row.text);
+    EXPECT_EQ(Model::toJson(*value).dump(), row.json);
+    EXPECT_EQ(jsonText(*value), row.json);
+  }
+}
+
 // Nests 1000 wrappers around a U8, with W999 outermost; equality, hashing, reading through all the
 // layers, printing and dropping must all work at this depth.
 TEST(Value, DeepOnesAreMadeReadAndDropped) {
